Two rules in the pssh parser are easy to break. `IsPlayReady` only works while one entry of `kSystems` stays at index 1, and it repeats the ID comparison that `DrmSystemName` makes. The little-endian object fields are read first and converted later, in separate statements with a byte count. As a result, `m_playReadyLength` keeps the wrong byte order when the data ends before the record count.

Table order should stop mattering, the ID match should exist once, and an object field that is read should always hold its converted value. Other results must stay the same.

There are two pieces of knowledge here that are spread over more places than they should be: which system an ID belongs to, and how a little-endian field gets its value. Both work today for well-formed input, but each relies on a convention that the code cannot enforce. I want each of them stated once.

The first is the table lookup. `DrmSystemName` walks `kSystems` and compares 16 bytes per entry with `memcmp`. `IsPlayReady` does its own `memcmp` against `kSystems[1].id`, so the same comparison is written twice, and the second copy carries a position as well. The comment above the table has to warn that the entry must stay at index 1.

That warning is the real weakness. Suppose someone adds a new system as the first row. The entry now at index 0 moves to index 1, so `IsPlayReady` returns true for that system's ID and false for the right one. `DrmSystemName` would still return correct names, so a check of names alone would not reveal the mistake. Nothing fails to compile either.

I could give the index a named constant, but the constant would still have to follow the table by hand. Comparing the name returned by `DrmSystemName` with a literal would remove the index, but it would tie parsing to a display text, which the report code appends to its output and which somebody may want to reword. A separate constant for the ID would survive reordering, but it would take the 16 bytes out of the table or duplicate them. The property belongs to the entry, so I put it there: a `hasPlayReadyObject` flag that defaults to false and is set on one row. The default means the other rows stay exactly as they are.

With the flag in place, one function, `FindSystem`, can return the matching entry or null. `DrmSystemName` returns the entry's name or null, as it does now. `IsPlayReady` returns the flag of the entry it finds. The size check has to stay in front of the lookup, because `m_systemId` is empty when its read failed, and `FindSystem` needs 16 readable bytes. An ID that is not in the table gives a null entry, so `IsPlayReady` is false, as before. The lookup may now compare several entries where one was compared before, but the table is short and this is a handful of 16-byte compares.

The second piece is `Le`. It takes a value that was read big-endian and a byte count, and any count other than 2 swaps all four bytes. A wrong count is therefore accepted silently: `Le(0x1234, 1)` gives 0x34120000. The count also repeats what the preceding `ReadBits` call already states in bits, so each field has its width written twice, in two units. The type and the length of each record follow this pattern, and so do the length and the record count of the object header.

The gap between reading and converting also has a visible effect. In `ReadPlayReadyObject`, both header reads sit in one condition and the conversions come after it. Take a data size of 4 with the bytes 04 00 00 00. The peeked value 0x04000000 swaps to 4, which equals `m_dataSize`, so the function goes on. The 32-bit read succeeds and the 16-bit read fails because no bytes are left, so the function returns before converting. `m_playReadyLength` is left at 0x04000000, which is 67108864, although the object says 4.

I replace `Le` with `ReadLe16` and `ReadLe32`, each of which reads and converts in one call. For the same four bytes, `ReadLe32` stores 4 before `ReadLe16` fails, and `m_playReadyRecordCount` stays at its default of 0. This is the one result that changes, and it is the value the field is meant to hold. For a complete object nothing differs: a record that starts with 01 00 04 00 gives type 1 and length 4 under both versions, and its value is then read with that length. I prefer two functions to one with a width parameter, since a parameter would bring back the question of what an unsupported width means.

One detail constrains how the helpers are written. The reader notes the span of each read under the address of the variable it fills, and pages look a field's span up by that address. If a helper read into a local variable and copied the result, the span would be attached to the local and lost for the field. So both helpers read straight into the caller's field and swap the value in place. The peek at the start of the object needs no helper: it must not consume anything, it occurs once, and `__builtin_bswap32` on the peeked value says what is meant.

The comments have to follow. The opening comment says both functions match with `memcmp`, which is now done inside `FindSystem`. The table comment no longer needs the index rule and can say that order is free, because the IDs are distinct. The comment in `IsPlayReady` should name the lookup that the size check protects.

Tests should pin down three things. `IsPlayReady` is true for its own ID, and false for another known ID, for an unknown one and for an empty `m_systemId`. A complete object with one record keeps its length, count, type and value. A box with the four data bytes above parses successfully and gives an `m_playReadyLength` of 4 with no records. The last case is the only one that I expect to fail with the present code.

@@ -1,7 +1,7 @@
 /*
  * Parses a pssh box: the system ID, the key IDs of version 1 and later, and the system's data,
  * which for PlayReady is also split into its object header and records. DrmSystemName and
- * IsPlayReady both match a 16-byte ID against the kSystems table with memcmp. ParseBox reads the
+ * IsPlayReady both look a 16-byte ID up in the kSystems table with FindSystem. ParseBox reads the
  * fields in order, passes the data to ReadPlayReadyObject through a reader limited to the data
  * size, and then reads the same data as raw bytes. A failed object parse never fails the box.
  */
@@ -15,12 +15,15 @@
 struct KnownSystem {
     uint8_t id[16];
     const char* name;
+    // Whether the system's data is an object that ReadPlayReadyObject can split.
+    bool hasPlayReadyObject = false;
 };
-// Each entry pairs a 16-byte system ID with the name DrmSystemName returns; IsPlayReady depends on
-// the PlayReady entry staying at index 1.
+// Each entry pairs a 16-byte system ID with the name DrmSystemName returns. No two entries share
+// an ID, so their order does not matter.
 const KnownSystem kSystems[] = {
     {{0xED, 0xEF, 0x8B, 0xA9, 0x79, 0xD6, 0x4A, 0xCE, 0xA3, 0xC8, 0x27, 0xDC, 0xD5, 0x1D, 0x21, 0xED}, "Widevine"},
-    {{0x9A, 0x04, 0xF0, 0x79, 0x98, 0x40, 0x42, 0x86, 0xAB, 0x92, 0xE6, 0x5B, 0xE0, 0x88, 0x5F, 0x95}, "PlayReady"},
+    {{0x9A, 0x04, 0xF0, 0x79, 0x98, 0x40, 0x42, 0x86, 0xAB, 0x92, 0xE6, 0x5B, 0xE0, 0x88, 0x5F, 0x95},
+     "PlayReady", true},
     {{0x94, 0xCE, 0x86, 0xFB, 0x07, 0xFF, 0x4F, 0x43, 0xAD, 0xB8, 0x93, 0xD2, 0xFA, 0x96, 0x8C, 0xA2}, "FairPlay"},
     {{0x10, 0x77, 0xEF, 0xEC, 0xC0, 0xB2, 0x4D, 0x02, 0xAC, 0xE3, 0x3C, 0x1E, 0x52, 0xE2, 0xFB, 0x4B},
      "W3C Common PSSH (Clear Key)"},
@@ -31,25 +34,42 @@
     {{0xAD, 0xB4, 0x1C, 0x24, 0x2D, 0xBF, 0x4A, 0x6D, 0x95, 0x8B, 0x44, 0x57, 0xC0, 0xD2, 0x7B, 0x95}, "Nagra"},
 };
 
-// Swaps the byte order of a value read big-endian so that little-endian fields come out right:
-// with 2 bytes, 0x1234 becomes 0x3412; any other count swaps all 4 bytes.
-uint32_t Le(uint32_t bigEndian, int bytes) {
-    return bytes == 2 ? ((bigEndian & 0xFF) << 8) | (bigEndian >> 8) : __builtin_bswap32(bigEndian);
+// The table's entry for a system ID, or null when the table has none. This is a linear scan with
+// an exact 16-byte compare; the caller must supply at least 16 readable bytes.
+const KnownSystem* FindSystem(const uint8_t* systemId) {
+    for (const KnownSystem& s : kSystems)
+        if (std::memcmp(s.id, systemId, 16) == 0) return &s;
+    return nullptr;
+}
+
+// Reads a 16-bit little-endian field into `out`: the bytes 34 12 give 0x1234. The reader is
+// big-endian, so the value is swapped after the read. It is read straight into `out` because the
+// reader notes the field's span under that address. A failed read leaves `out` as it was.
+int ReadLe16(CBitStreamReader& reader, uint32_t& out) {
+    if (reader.ReadBits(16, out) < 0) return -1;
+    out = __builtin_bswap16(uint16_t(out));
+    return 0;
+}
+
+// The same for a 32-bit field: the bytes 2A 00 00 00 give 42.
+int ReadLe32(CBitStreamReader& reader, uint32_t& out) {
+    if (reader.ReadBits(32, out) < 0) return -1;
+    out = __builtin_bswap32(out);
+    return 0;
 }
 }  // namespace
 
 const char* DrmSystemName(const uint8_t* systemId) {
-    // This is a linear scan with an exact 16-byte compare, and the first match wins; the caller
-    // must supply at least 16 readable bytes.
-    for (const KnownSystem& s : kSystems)
-        if (std::memcmp(s.id, systemId, 16) == 0) return s.name;
-    return nullptr;
+    const KnownSystem* known = FindSystem(systemId);
+    return known ? known->name : nullptr;
 }
 
 bool CProtectionSystemHeaderBox::IsPlayReady() const {
-    // The size check keeps memcmp from reading past a system ID that was never filled, such as
+    // The size check keeps FindSystem from reading past a system ID that was never filled, such as
     // when the read failed or the box was not parsed.
-    return m_systemId.size() == 16 && std::memcmp(m_systemId.data(), kSystems[1].id, 16) == 0;
+    if (m_systemId.size() != 16) return false;
+    const KnownSystem* known = FindSystem(m_systemId.data());
+    return known && known->hasPlayReadyObject;
 }
 
 int CProtectionSystemHeaderBox::ParseBox(CBitStreamReader& reader) {
@@ -91,16 +111,12 @@
     // The first field is peeked rather than read, so a mismatch leaves nothing consumed. For
     // example, the bytes 2A 00 00 00 read big-endian as 0x2A000000 and swap to 42, which must
     // equal m_dataSize.
-    if (reader.PeekBits(32, length) < 0 || Le(length, 4) != m_dataSize) return;
-    if (reader.ReadBits(32, m_playReadyLength) < 0 || reader.ReadBits(16, m_playReadyRecordCount) < 0) return;
-    m_playReadyLength = Le(m_playReadyLength, 4);
-    m_playReadyRecordCount = Le(m_playReadyRecordCount, 2);
+    if (reader.PeekBits(32, length) < 0 || __builtin_bswap32(length) != m_dataSize) return;
+    if (ReadLe32(reader, m_playReadyLength) < 0 || ReadLe16(reader, m_playReadyRecordCount) < 0) return;
     // Each record takes at least 4 bytes (type and length). A failed record ends the walk quietly,
     // keeping whatever was read before it.
     ReadEach(reader, m_playReadyRecordCount, 4, m_playReadyRecords, [&](PlayReadyRecord& r) {
-        if (reader.ReadBits(16, r.type) < 0 || reader.ReadBits(16, r.length) < 0) return -1;
-        r.type = Le(r.type, 2);
-        r.length = Le(r.length, 2);
+        if (ReadLe16(reader, r.type) < 0 || ReadLe16(reader, r.length) < 0) return -1;
         return reader.ReadBytes(r.length, r.value);
     });
 }
